A table of the lot report can be wider than the space between the page margins. A long model name or serial number is enough: the columns on the right are then drawn past the margin, and the name itself is cut with "...", so two similar serials can look the same on paper. Tables should be narrowed to the space between the margins. Column titles should give way first, then the texts, which should continue on further lines and be cut only when they are very long. Numbers must stay whole on one line, and rows must still not overlap.

MeasureTable gives each ordinary column the width of its widest text, limited to 40 c, plus 2 c of padding. The limit applies to one column at a time, and the sum of the widths is not compared with the 110 c between the margins. The value `room` is used only for the wrapping column, and even there the result is raised to at least 20 c. A table can therefore be wider than the room, and DrawTable simply draws it that wide.

The per-model table shows the problem with plausible widths. Take c = 10, so the room is 1100 and the right margin lies at 1200. A model name 900 wide makes a column of 420. If the nine number columns take 830 together, the table is 1250 wide and ends at 1350, which is 150 past the margin. More than half of the model name is also lost, because FitText cuts it to 400.

The failed tests' table gets there as easily. Suppose the serial column is 420, the time 250, the verdict 170 and the cause 320, which makes 1160. Then `room - others` is negative, the file column falls back to its minimum of 200, and the table is 1360 wide. The file column, which is the one that leads to the data, is the one that leaves the page.

The cheapest answer would be to scale every width by the same factor. I reject it because numbers would then be cut with "...", and a cut number is worse than a wide table. A smaller font for wide tables is no better, since the report takes its measures from the body font's c and h, and a second set of heights would complicate the layout. Narrowing only what can be broken onto more lines keeps the full content and the existing measures.

The order of narrowing matters. Breaking a title such as "never reached" costs one more line in each part of the table, while breaking a text costs a line in each row that holds such a text. So the titles are broken between words first, then the texts between words, and only then are words themselves broken. At that last step a text column keeps at least the width of the widest word in its title, and 12 c where its content needs that much.

Within each step the widest columns should give way first, because they have the most to give. I express this as a common upper limit for all widths, with a floor per column, and search for the largest limit at which the total fits. If the table fits already, the search ends at the widest column and nothing changes. If even the floors do not fit, the widths end at the floors and the next step starts from there.

With the per-model example, "first pass" can go from 120 to 90 and "never reached" from 150 to 95, if their widest words and their cells are that narrow. That saves 85 and leaves 1165. The next step takes the remaining 65 from the model column, which becomes 355, provided no single word of the name is wider than 335. The table then ends exactly at the margin, and the name is spread over about three lines instead of being cut at 400.

In the failed tests' example no title helps, and breaking between words can bring the cause down to 130 if its widest word is 110. That gives 1170. A serial without spaces has to be broken inside, so the last step brings its column from 420 to 350. The time, the verdict and the file column keep their widths, and the total is 1100. A serial 900 wide then takes three lines of 330.

For the breaking itself WrapText looks tempting, but it breaks after a space only when the line has one in its second half. A line that fits "never reache" could then be split inside the word, although the column was made wide enough for whole words. I therefore break at the last space that fits and fall back to a cut between characters only for a word wider than the line. That cut is the search WrapKeepingEnd does already, so both share it, and paths are broken as they are today.

A text continues for at most five lines, the same number that a file path has now, and the fifth is cut with "..." if the text still goes on. So no row becomes higher than a row with a long path can be today. The start is what gets kept here, unlike for a path, whose end names the file. The limit of 40 c per column stays, which means that a text longer than that wraps even in a table that has room to spare. This is intended, but it does make such rows higher and can add a page.

Right-aligned cells need care, because some of them contain spaces, "87.5 %" for example. While measuring I count such a cell as a single word, so the floor of its column is never below the whole cell, up to the limit of 40 c. Drawing keeps it on one line through FitText as before. Only the title of a number column can take several lines, and each of those lines is right-aligned like the numbers below it.

The heading row can now be higher than one line, and RowHeight assumes one line for it. The class already keeps a list of line counts per block, so I put the heading's count at its front and let RowHeight read entry `row + 1`, where -1 is still the heading. The "none" line of an empty table borrows the heading's height today, which would be wrong for a heading of two lines. It gets an entry of its own with one line, and Layout can then treat it as row 0.

The greatest risk is that measuring and drawing disagree about the number of lines, because the text of one row would then run into the next. Both take a cell's lines from the same function with the same width, and the titles are counted with the bold font selected, as they are drawn. One limit remains: if the numbers alone do not fit into the room, the table is still too wide. With the columns the report has today that should not happen, though it probably depends on how large the counts become.

A test on a recording surface should give the per-model table a very long model name and check that no cell is placed right of 120 c and that the pieces of the name join up to the whole name. Another should use a long serial without spaces in the failed tests' table and check that the next row starts below its last line. A third should lay out short data and check that every text stays where it is now. An empty table should still show "none" directly under its heading.

@@ -37,6 +37,12 @@
 // A file name in the failed tests' table wraps onto at most this many lines; of a longer one
 // the end is shown, which names the file.
 constexpr int kMaxFileLines = 5;
+// The text of any other left-aligned column, and a column's title, wraps onto at most this many
+// lines; of a longer one the start is shown.
+constexpr int kMaxTextLines = 5;
+// In a table too wide for the page a text column is narrowed down to this many characters, even
+// where its words have to be broken for it.
+constexpr int kLeastTextChars = 12;
 
 // The alignment decides whether x is the left edge, the centre or the right edge of the text. The
 // previous one is put back, so no caller has to know what was set before.
@@ -194,6 +200,28 @@
     surface.SelectPen(previous);
 }
 
+// The length in bytes of the longest start of a text that fits into `width`: at least one byte,
+// and not ending inside a UTF-8 sequence. The text must not be empty.
+std::size_t FittingStart(const DrawSurface& surface, const std::string& text, int width) {
+    std::size_t lo = 1, hi = text.size();
+    // Binary search over the length in bytes. The middle is rounded up because with lo and hi
+    // next to each other a middle rounded down would equal lo and the loop would not end.
+    // Starting at 1 lets every caller take something off its text, even when the column is
+    // narrower than one character.
+    while (lo < hi) {
+        const std::size_t mid = (lo + hi + 1) / 2;
+        if (surface.GetTextWidth(text.substr(0, mid)) <= width)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back until the next
+    // line begins with the first byte of one.
+    while (lo > 1 && (static_cast<unsigned char>(text[lo]) & 0xC0) == 0x80)
+        --lo;
+    return lo;
+}
+
 // The text of a wrapping column (a file's path) in lines of at most `width`, each broken after
 // a "/" where the line has one in its second half: at most kMaxFileLines, the first of them
 // beginning with "..." where the start of the path is left out.
@@ -207,23 +235,7 @@
             lines.push_back(rest);
             break;
         }
-        // The longest start that fits (at least one character), not inside a UTF-8 sequence.
-        std::size_t lo = 1, hi = rest.size();
-        // Binary search over the length in bytes. The middle is rounded up because with lo and hi
-        // next to each other a middle rounded down would equal lo and the loop would not end.
-        // Starting at 1 makes every pass take something off the text, even when the column is
-        // narrower than one character.
-        while (lo < hi) {
-            const std::size_t mid = (lo + hi + 1) / 2;
-            if (surface.GetTextWidth(rest.substr(0, mid)) <= width)
-                lo = mid;
-            else
-                hi = mid - 1;
-        }
-        // Bytes of the form 10xxxxxx continue a character, so the cut moves back until the next
-        // line begins with the first byte of one.
-        while (lo > 1 && (static_cast<unsigned char>(rest[lo]) & 0xC0) == 0x80)
-            --lo;
+        std::size_t lo = FittingStart(surface, rest, width);
         // With 20 bytes fitting, a slash at index 12 shortens the line to 13 bytes. A slash at
         // index 5 is ignored, as breaking there would leave most of the line empty and use up more
         // lines.
@@ -239,6 +251,82 @@
         lines.front() = "..." + lines.front();
     }
     return lines;
+}
+
+// The width of the widest word of a text, words being separated by spaces.
+int WidestWord(const DrawSurface& surface, const std::string& text) {
+    int widest = 0;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t to = std::min(text.find(' ', from), text.size());
+        widest = std::max(widest, surface.GetTextWidth(text.substr(from, to - from)));
+        from = to + 1;
+    }
+    return widest;
+}
+
+// A title or a text in lines of at most `width`, broken at spaces; only a word wider than a line
+// is broken inside. At most kMaxTextLines lines, the last one cut with "..." if the text goes on.
+std::vector<std::string> WrapWords(const DrawSurface& surface, const std::string& text,
+                                   int width) {
+    if (surface.GetTextWidth(text) <= width)
+        return {text};
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (!rest.empty()) {
+        if (lines.size() + 1 == static_cast<std::size_t>(kMaxTextLines)) {
+            lines.push_back(FitText(surface, rest, width));
+            break;
+        }
+        std::size_t cut = FittingStart(surface, rest, width);
+        if (cut < rest.size()) {
+            // A space just behind the part that fits counts too, as the word before it is whole.
+            const std::size_t space = rest.rfind(' ', cut);
+            if (space != std::string::npos && space > 0)
+                cut = space;
+        }
+        lines.push_back(rest.substr(0, cut));
+        // The spaces at the break are dropped, so that the next line begins with a word.
+        rest.erase(0, std::min(rest.find_first_not_of(' ', cut), rest.size()));
+    }
+    return lines;
+}
+
+// The lines in which a data cell is drawn. MeasureTable counts them and DrawTable draws them, so
+// a row is always as high as its text. Numbers stay on one line.
+std::vector<std::string> CellLines(const DrawSurface& surface, const LotReportPages::Column& column,
+                                   const std::string& text, int width) {
+    if (column.wrap)
+        return WrapKeepingEnd(surface, text, width);
+    if (column.right)
+        return {FitText(surface, text, width)};
+    return WrapWords(surface, text, width);
+}
+
+// Narrows the widest columns until the table fits into `room`, none below its floor; no floor
+// may be wider than its column. A table that fits is left alone, and one whose floors are too
+// wide together ends at the floors.
+void NarrowWidest(std::vector<int>& widths, const std::vector<int>& floors, int room) {
+    auto capped = [&](std::size_t i, int cap) {
+        return std::max(std::min(widths[i], cap), floors[i]);
+    };
+    int lo = 0, hi = 0;
+    for (int w : widths)
+        hi = std::max(hi, w);
+    // Binary search for the largest common limit at which the total fits. Example: widths 420, 300
+    // and 100 with low floors and a room of 700 give the limit 300.
+    while (lo < hi) {
+        const int mid = (lo + hi + 1) / 2;
+        int total = 0;
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            total += capped(i, mid);
+        if (total <= room)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        widths[i] = capped(i, lo);
 }
 
 } // namespace
@@ -411,38 +499,61 @@
 }
 
 // Fills the column widths and the lines per row of one block. Layout must have sized both lists
-// before, and RowHeight can give the height of a data row only after this has run.
+// before, and RowHeight can give the height of a row only after this has run.
 void LotReportPages::MeasureTable(DrawSurface& surface, int index) {
     const Block& block = m_blocks[static_cast<std::size_t>(index)];
     const int c = m_m.c;
     const std::size_t n = block.columns.size();
-    std::vector<int> widths(n, 0);
+    // Of each column the width of the title and of the widest cell, and of the widest word in them.
+    std::vector<int> titles(n, 0), titleWords(n, 0), cells(n, 0), cellWords(n, 0);
     int wrapColumn = -1;
     const FontSpec font = surface.SelectFont(m_m.bold);
-    // Titles are measured in bold and cells in the body font, as DrawTable draws them; the wider
-    // of the two sets the column.
-    for (std::size_t i = 0; i < n; ++i)
-        widths[i] = surface.GetTextWidth(block.columns[i].title);
+    // Titles are measured in bold and cells in the body font, as DrawTable draws them.
+    for (std::size_t i = 0; i < n; ++i) {
+        titles[i] = surface.GetTextWidth(block.columns[i].title);
+        titleWords[i] = WidestWord(surface, block.columns[i].title);
+    }
     surface.SelectFont(m_m.body);
     for (const auto& row : block.rows) {
         for (std::size_t i = 0; i < n && i < row.size(); ++i) {
             // A wrapping column takes no width from its cells, as one long path would claim the
             // whole page; it gets what the others leave.
-            if (!block.columns[i].wrap)
-                widths[i] = std::max(widths[i], surface.GetTextWidth(row[i]));
-        }
-    }
-    // A column is at most 40 characters wide; a longer text is cut with "...".
+            if (block.columns[i].wrap)
+                continue;
+            const int width = surface.GetTextWidth(row[i]);
+            cells[i] = std::max(cells[i], width);
+            // A number counts as one word even with a space in it ("87.5 %"): it is never broken.
+            cellWords[i] = std::max(cellWords[i], block.columns[i].right
+                                                      ? width
+                                                      : WidestWord(surface, row[i]));
+        }
+    }
+    // A column is at most 40 characters wide, and one c of padding on each side comes on top. With
+    // c = 10, a text 250 wide makes a column of 270, and a text 900 wide one of 420.
+    auto padded = [c](int textWidth) { return std::min(textWidth, 40 * c) + 2 * c; };
+    // The width each column would like, and three narrower ones: with its title broken between
+    // words, with its texts broken between words too, and with the words themselves broken.
+    std::vector<int> widths(n, 0), brokenTitle(n, 0), brokenText(n, 0), least(n, 0);
     for (std::size_t i = 0; i < n; ++i) {
-        // One c of padding on each side comes on top. With c = 10, a text 250 wide makes a column
-        // of 270, and a text 900 wide one of 420.
-        widths[i] = std::min(widths[i], 40 * c) + 2 * c;
-        if (block.columns[i].wrap)
+        if (block.columns[i].wrap) {
             wrapColumn = static_cast<int>(i);
-    }
-    // The width between the margins at 10 c and 120 c. If the other columns take 70 c, the
-    // wrapping one gets 40 c; if they take 95 c, it still gets its minimum of 20 c.
+            widths[i] = brokenTitle[i] = brokenText[i] = least[i] = 20 * c;
+            continue;
+        }
+        widths[i] = padded(std::max(titles[i], cells[i]));
+        brokenTitle[i] = padded(std::max(titleWords[i], cells[i]));
+        brokenText[i] = padded(std::max(titleWords[i], cellWords[i]));
+        least[i] = brokenText[i];
+        if (!block.columns[i].right)
+            least[i] = std::min(least[i], padded(std::max(titleWords[i], kLeastTextChars * c)));
+    }
+    // The width between the margins at 10 c and 120 c. A broken title costs a line once in each
+    // part of the table and a broken text one in each such row, so the titles give way first.
     const int room = 110 * c;
+    NarrowWidest(widths, brokenTitle, room);
+    NarrowWidest(widths, brokenText, room);
+    NarrowWidest(widths, least, room);
+    // If the other columns take 70 c, the wrapping one gets 40 c; it never gets less than 20 c.
     if (wrapColumn >= 0) {
         int others = 0;
         for (std::size_t i = 0; i < n; ++i) {
@@ -451,19 +562,29 @@
         }
         widths[static_cast<std::size_t>(wrapColumn)] = std::max(room - others, 20 * c);
     }
-    std::vector<int> lines;
-    // The lines are counted with the body font still selected and with the same width less padding
-    // that DrawTable wraps to. If the two differed, the text would run into the next row.
+    // The heading row's lines come first, then those of the data rows, as RowHeight reads them.
+    // They are counted in the font and with the width less padding that DrawTable wraps to. If
+    // the two differed, the text would run into the next row.
+    std::vector<int> lines(1, 1);
+    surface.SelectFont(m_m.bold);
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto wrapped = WrapWords(surface, block.columns[i].title, widths[i] - 2 * c);
+        lines.front() = std::max(lines.front(), static_cast<int>(wrapped.size()));
+    }
+    surface.SelectFont(m_m.body);
     for (const auto& row : block.rows) {
         int count = 1;
-        if (wrapColumn >= 0 && static_cast<std::size_t>(wrapColumn) < row.size()) {
-            const auto wrapped =
-                WrapKeepingEnd(surface, row[static_cast<std::size_t>(wrapColumn)],
-                               widths[static_cast<std::size_t>(wrapColumn)] - 2 * c);
-            count = std::max<int>(1, static_cast<int>(wrapped.size()));
+        for (std::size_t i = 0; i < n && i < row.size(); ++i) {
+            if (block.columns[i].right)
+                continue;
+            const auto wrapped = CellLines(surface, block.columns[i], row[i], widths[i] - 2 * c);
+            count = std::max(count, static_cast<int>(wrapped.size()));
         }
         lines.push_back(count);
     }
+    // A table without rows shows the one line "none" in their place.
+    if (block.rows.empty())
+        lines.push_back(1);
     surface.SelectFont(font);
     m_columnWidths[static_cast<std::size_t>(index)] = widths;
     m_rowLines[static_cast<std::size_t>(index)] = lines;
@@ -477,8 +598,9 @@
 
 // A row of text lines with a sixth of a line above and below; -1 is the heading row.
 int LotReportPages::RowHeight(int block, int row) const {
+    // The heading row is the first entry, so data row 0 (or the line "none") is the second.
     const int lines =
-        row < 0 ? 1 : m_rowLines[static_cast<std::size_t>(block)][static_cast<std::size_t>(row)];
+        m_rowLines[static_cast<std::size_t>(block)][static_cast<std::size_t>(row + 1)];
     // With h = 60, a row of three lines is 200 high: 180 for the text and 10 above and below it.
     return lines * m_m.h + m_m.h / 3;
 }
@@ -532,9 +654,8 @@
         do {
             // The heading, the column headings and at least one row (or "none") together.
             const int head = HeadingHeight(block) + RowHeight(index, -1);
-            // For an empty table the "none" line takes the height of a heading row, which needs no
-            // entry in the row lines.
-            const int first = rows > 0 ? RowHeight(index, row) : RowHeight(index, -1);
+            // For an empty table this is the "none" line, which MeasureTable enters as row 0.
+            const int first = RowHeight(index, row);
             if (y + head + first > bottom && y > top)
                 newPage();
             Placed placed{index, y, row, row};
@@ -548,7 +669,7 @@
                 ++placed.endRow;
             }
             if (rows == 0)
-                y += RowHeight(index, -1);
+                y += first;
             m_pages.back().push_back(placed);
             row = placed.endRow;
             // A new page only while rows are left, so the next block can follow on the same page
@@ -670,24 +791,21 @@
         right += w;
     // Draws one row of texts from the left margin, for the titles as well as for the data. A row
     // with fewer texts than columns leaves the rest blank.
-    auto cells = [&](int y, const std::vector<std::string>& texts) {
+    auto cells = [&](int y, const std::vector<std::string>& texts, bool heading) {
         int x = L;
         for (std::size_t i = 0; i < block.columns.size(); ++i) {
             const Column& column = block.columns[i];
             const int w = widths[i];
             const std::string text = i < texts.size() ? texts[i] : std::string();
-            if (column.wrap) {
-                // Wrapped again with the width used for counting the lines, which gives the number
-                // of lines the row was made high for.
-                const auto wrapped = WrapKeepingEnd(surface, text, w - 2 * c);
-                for (std::size_t k = 0; k < wrapped.size(); ++k)
-                    TextAt(surface, TextAlign::Left, x + c, y + static_cast<int>(k) * h,
-                           wrapped[k]);
-            } else if (column.right) {
-                TextAt(surface, TextAlign::Right, x + w - c, y, FitText(surface, text, w - 2 * c));
-            } else {
-                TextAt(surface, TextAlign::Left, x + c, y, FitText(surface, text, w - 2 * c));
-            }
+            // Wrapped again with the width used for counting the lines, which gives the number of
+            // lines the row was made high for. Titles wrap between words in every column, those of
+            // numbers included.
+            const auto wrapped = heading ? WrapWords(surface, text, w - 2 * c)
+                                         : CellLines(surface, column, text, w - 2 * c);
+            const TextAlign align = column.right ? TextAlign::Right : TextAlign::Left;
+            const int at = column.right ? x + w - c : x + c;
+            for (std::size_t k = 0; k < wrapped.size(); ++k)
+                TextAt(surface, align, at, y + static_cast<int>(k) * h, wrapped[k]);
             x += w;
         }
     };
@@ -703,7 +821,7 @@
     surface.SelectFont(m_m.bold);
     // A row is a third of a line higher than its text, so starting a sixth down centres it between
     // the rules.
-    cells(y + h / 6, titles);
+    cells(y + h / 6, titles, true);
     surface.SelectFont(m_m.body);
     y += headHeight;
     LineAt(surface, PenSpec{PenStyle::Solid, 0, kGrey}, L, y, right, y);
@@ -714,7 +832,7 @@
     // Row heights vary with wrapped file names, so y moves on by each row's own height, the same
     // sum that Layout made.
     for (int r = placed.firstRow; r < placed.endRow; ++r) {
-        cells(y + h / 6, block.rows[static_cast<std::size_t>(r)]);
+        cells(y + h / 6, block.rows[static_cast<std::size_t>(r)], false);
         y += RowHeight(placed.block, r);
         LineAt(surface, rule, L, y, right, y);
     }
